In the environment settings dialog, some controls do not show the state that the other controls imply. BtSetTagit and BtSetICode2 preset the read and write option flags, but neither shows which flags it sets or whether its preset is the current one. RGChannelMode starts enabled although CBUseInOutFormat starts unchecked, and it does not react when that box is set from code. Each preset button should show its flags as a tool tip and stay down exactly while both option groups hold them. RGChannelMode should follow CBUseInOutFormat from the start, whether an operator or code changes it.

The dialog has two pairs of controls where one side depends on the other, and both are wired only for a click. BtSetTagit sets RGReadOption to item 0 and RGWriteOption to item 1, while BtSetICode2 sets both to item 0. After that the buttons keep no trace of what happened. They are ordinary push buttons, so they look the same before and after a press, and also after the operator changes one of the flags by hand.

The caller fills the controls before it runs the dialog, so the first thing an operator sees is a pair of stored flags. Take read 0 and write 1. Under the present code both buttons are up, and the operator has to remember that this pair is the one BtSetTagit would set. With the new code BtSetTagit is down and BtSetICode2 is up as soon as the groups are filled. If the operator then chooses 0 for the write flag, BtSetTagit comes up and BtSetICode2 goes down.

The second pair is CBUseInOutFormat and RGChannelMode. The slot CBUseInOutFormatClick enables the group from the state of the box, but it is connected only to clicked, which Qt does not emit for setChecked. The constructor does not call the slot either, so a fresh dialog has an unchecked box beside an enabled group. MenuEnvironment.cpp calls CBUseInOutFormatClick itself, so that path probably comes out right today, but only because the caller knows about the dependency.

For the presets I want a visible state that needs no new widget and no extra wording on the page. A checkable QPushButton does this: it is drawn pressed while checked, and isChecked gives tests something to read. A status label beside the buttons would need a text for each case, including the case where no preset applies, and the layout would have to make room for it. Making the existing buttons checkable leaves their captions and positions as they are.

The flag values now have to serve three purposes: applying a preset, recognising it and describing it. If they stayed as literals in the two slots, I would have to repeat them in the comparison and in the tool tips, and the copies could drift apart. I therefore put them in one small table, optionPresets, whose rows hold the button and the two item indexes. The button is stored as a pointer to a data member of TConfig1Dlg, since the table is a constant that exists before any dialog is built. The members are public, so helper functions local to this file can use them without any change to the class declaration.

Recognition has to compare both groups exactly. Both presets use read item 0, so the write item alone tells them apart, but a read item of 1 must match neither. With read 1 and write 0, comparing only the write flag would press BtSetICode2 wrongly, whereas comparing both leaves the two buttons up. A ChoiceGroup with no checked item reports -1, which equals neither 0 nor 1, so an unfilled group also leaves both buttons up.

The next question is which signal to follow. ChoiceGroup offers itemClicked, but by its own contract that comes only from the operator's click and never from setItemIndex. It would miss the caller filling the stored flags, which is the most important moment. The toggled signal of the individual buttons covers both paths, and ChoiceGroup gives access to them through count and button. I connect every item of both groups, so checking an item and clearing a group both lead to a fresh comparison.

Following toggled means the comparison can run while a change is only half finished. Suppose the groups hold read 1 and write 1, and BtSetICode2 is pressed. Once the read group has moved to 0, the pair is briefly read 0 and write 1, so BtSetTagit is checked for a moment. The write group then moves to 0 and the comparison runs again, which leaves only BtSetICode2 checked. All of this happens inside one slot call before control returns to the event loop, so normal painting should show only the final state.

Making the buttons checkable brings one trap. A click on a checkable button flips its checked state before clicked is emitted. If BtSetTagit is already down because the flags are 0 and 1, a second click lifts it, and setting the same two indexes again probably produces no toggled signal to correct it. The button would then stay up although its preset is in effect. For this reason applyOptionPreset always calls showOptionPreset at its end, after it has set the groups, and does not rely on the signals alone.

There is no feedback loop to worry about. showOptionPreset only calls setChecked on the two preset buttons, and setChecked does not emit clicked, so the slots that apply a preset are not entered again. The option groups are connected only towards the buttons. The values that the two slots leave in the groups are the same as today: 0 and 1 for BtSetTagit, and 0 and 0 for BtSetICode2.

The tool tips come from the same table and use bitChoices for the digits, so they show the same "0" and "1" that the groups offer. BtSetTagit gets the text "オプションフラグ：リード 0、ライト 1", and BtSetICode2 gets the same sentence with 0 for both. An operator can then learn what a preset does without pressing it and overwriting the current flags.

For RGChannelMode I add a connection from CBUseInOutFormat's toggled signal to the existing slot. I keep the loop that connects clicked of the four boxes, because a click on any of them re-applies the enabled state today and I see no reason to take that away. An operator's click on CBUseInOutFormat will run the slot twice. That is harmless, because the slot only copies the checked state into setEnabled. The explicit call that MenuEnvironment.cpp makes stays valid for the same reason.

Signals report only changes, so they say nothing about the state the dialog starts in. At the end of the constructor, once every control exists, I call showOptionPreset and CBUseInOutFormatClick once. A caller would notice one difference here: a new dialog now has RGChannelMode disabled until CBUseInOutFormat is checked, where it used to be enabled. That agrees with the rule that the channel mode applies only to the in/out format. The comment at the top of the file and the one in the slot should describe the dependency in these terms.

A test should set the groups from code and read isChecked on both buttons for the pairs 0 and 1, 0 and 0, 1 and 0, and 1 and 1, and also after clearing one group with -1. It should click BtSetTagit twice and expect it to be down after each click with the flags still at 0 and 1. For the channel mode it should check that the group is disabled in a new dialog, becomes enabled after setChecked(true) on CBUseInOutFormat without any call to the slot, and is disabled again after setChecked(false).

@@ -1,7 +1,9 @@
 /*
  * Builds a settings dialog with four tabs on RadixDialog, using DialogKit to create named controls
  * and lay them out, and wires the few controls that act on others. Two buttons preset the read and
- * write option groups. Four check boxes update whether the channel-mode group is enabled. A click
+ * write option groups, and each of them stays down while the groups hold its flags. The
+ * channel-mode group is enabled while the in/out format box is checked. Both of these follow a
+ * change made from code as well as a click. A click
  * on a blank area of the debug panel shows or hides two extra check boxes, depending on Shift and
  * Ctrl, and the event filter on that panel is what detects such clicks.
  */
@@ -9,6 +11,7 @@
 
 #include "controls/DialogKit.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QTabWidget>
@@ -21,6 +24,63 @@
                                 QStringLiteral("カレントのＵＩＤを使用する")};
 // The two choices of every bit group that bitGroup builds.
 const QStringList bitChoices = {QStringLiteral("0"), QStringLiteral("1")};
+
+// One preset of the option flags: the button that applies it, and the item indexes that it sets in
+// RGReadOption and RGWriteOption. The button is a member pointer because the table exists before
+// any dialog does.
+struct OptionPreset {
+    QPushButton *TConfig1Dlg::*button;
+    int readOption;
+    int writeOption;
+};
+
+// Both presets use read option flag 0, so the write option flag tells them apart.
+constexpr OptionPreset optionPresets[] = {
+    {&TConfig1Dlg::BtSetTagit, 0, 1},
+    {&TConfig1Dlg::BtSetICode2, 0, 0},
+};
+
+// Whether the option groups hold exactly the flags of the preset. A group without a checked item
+// has the index -1, which matches no preset.
+bool presetInEffect(const TConfig1Dlg &dialog, const OptionPreset &preset)
+{
+    const int read = dialog.RGReadOption->itemIndex();
+    const int write = dialog.RGWriteOption->itemIndex();
+    return read == preset.readOption && write == preset.writeOption;
+}
+
+// Holds down the button whose preset is in effect and lets the other one up. When the flags belong
+// to no preset, both buttons are up.
+void showOptionPreset(const TConfig1Dlg &dialog)
+{
+    for (const OptionPreset &preset : optionPresets)
+        (dialog.*preset.button)->setChecked(presetInEffect(dialog, preset));
+}
+
+// Lets the preset buttons stay down, and gives each one a tool tip that tells the flags it sets.
+void prepareOptionPresets(const TConfig1Dlg &dialog)
+{
+    for (const OptionPreset &preset : optionPresets) {
+        QPushButton *button = dialog.*preset.button;
+        button->setCheckable(true);
+        button->setToolTip(QStringLiteral("オプションフラグ：リード %1、ライト %2")
+                               .arg(bitChoices.at(preset.readOption), bitChoices.at(preset.writeOption)));
+    }
+}
+
+// Sets the option groups to the preset that belongs to the button.
+void applyOptionPreset(const TConfig1Dlg &dialog, const QPushButton *button)
+{
+    for (const OptionPreset &preset : optionPresets) {
+        if (dialog.*preset.button != button)
+            continue;
+        dialog.RGReadOption->setItemIndex(preset.readOption);
+        dialog.RGWriteOption->setItemIndex(preset.writeOption);
+    }
+    // The click itself has flipped the button. When its preset was in effect already, the groups
+    // do not change and report nothing, so the button has to be put back down here.
+    showOptionPreset(dialog);
+}
 
 } // namespace
 
@@ -52,6 +112,7 @@
     CBWriteSelUID = kit.comboBox("CBWriteSelUID", uidChoices);
     BtSetTagit = kit.button("BtSetTagit", "Tag-itの設定");
     BtSetICode2 = kit.button("BtSetICode2", "I-CODE2の設定");
+    prepareOptionPresets(*this);
     CBProgSetFlag = kit.checkBox("CBProgSetFlag", "各フラグ設定");
     auto *readBox = kit.groupBox("GBRead", "リード関係のコマンド");
     kit.grid(readBox, {{RGReadOption->wide(2)}, {"ＵＩＤの指定", CBReadSelUID}});
@@ -62,6 +123,12 @@
                 kit.row(nullptr, {BtSetTagit, BtSetICode2}), CBProgSetFlag, LayoutCell::stretch()});
     connect(BtSetTagit, &QPushButton::clicked, this, &TConfig1Dlg::BtSetTagitClick);
     connect(BtSetICode2, &QPushButton::clicked, this, &TConfig1Dlg::BtSetICode2Click);
+    // The groups' itemClicked leaves out indexes set from code, so the preset buttons follow the
+    // toggled signal of every single item instead.
+    for (const ChoiceGroup *group : {RGReadOption, RGWriteOption}) {
+        for (int i = 0; i < group->count(); ++i)
+            connect(group->button(i), &QAbstractButton::toggled, this, [this] { showOptionPreset(*this); });
+    }
 
     // --- EASの設定 ---
     IntEdEASON = kit.intEdit("IntEdEASON", {0, 255, -16});
@@ -103,6 +170,9 @@
     // depends on CBUseInOutFormat alone.
     for (QCheckBox *box : {CBUseInOutFormat, CBBinaryWrite, CBROMVer200, CBGateCmd})
         connect(box, &QCheckBox::clicked, this, &TConfig1Dlg::CBUseInOutFormatClick);
+    // Setting CBUseInOutFormat from code emits toggled but not clicked, and RGChannelMode has to
+    // follow that change too.
+    connect(CBUseInOutFormat, &QCheckBox::toggled, this, &TConfig1Dlg::CBUseInOutFormatClick);
 
     // --- フラグ設定 ---
     CBUidFlag = kit.comboBox("CBUidFlag", uidChoices);
@@ -118,26 +188,28 @@
 
     // The tabs sit above the confirm row that holds OKBtn and CancelBtn.
     kit.column(this, {PageControl1, kit.confirmRow(OKBtn, CancelBtn)});
+
+    // Signals report changes only, so the dependent controls are matched to the initial values here.
+    showOptionPreset(*this);
+    CBUseInOutFormatClick();
 }
 
 void TConfig1Dlg::BtSetTagitClick()
 {
-    // Preset for Tag-it: read option flag 0, write option flag 1.
-    RGReadOption->setItemIndex(0);
-    RGWriteOption->setItemIndex(1);
+    // Read option flag 0, write option flag 1 (see optionPresets).
+    applyOptionPreset(*this, BtSetTagit);
 }
 
 void TConfig1Dlg::BtSetICode2Click()
 {
-    // Preset for I-CODE2: both option flags 0.
-    RGReadOption->setItemIndex(0);
-    RGWriteOption->setItemIndex(0);
+    // Both option flags 0 (see optionPresets).
+    applyOptionPreset(*this, BtSetICode2);
 }
 
 void TConfig1Dlg::CBUseInOutFormatClick()
 {
-    // Checking CBUseInOutFormat enables the channel-mode choice, and unchecking it disables that
-    // choice.
+    // The channel-mode choice is enabled while CBUseInOutFormat is checked and disabled while it is
+    // not. The constructor calls this once, and every later change of the box calls it again.
     RGChannelMode->setEnabled(CBUseInOutFormat->isChecked());
 }
 
